When an option of morva-corpus has a problem with its argument, the complaint often names the wrong thing. `--format` or `--unit` without its argument is answered with a message about `-j` and the number of jobs. An option that takes no argument, given one as in `--quiet=yes` or `--nfc=yes`, is called unknown under a name the user did not type. An empty `--unit=` is accepted without a word. In these cases the run should end with the usage status and a message that names the option at fault and what is wrong. The existing texts for bad `-j` and `--format` values should stay.

The trouble sits in the last two branches of `take_option`. The `':'` case is what `getopt_long` returns when an option that requires an argument has none, and the present code always answers with "-j needs a number of jobs from 1 to 1024". That is right for `-j`, but the same switch also handles `option_format` and `option_unit`, and both of them read `optarg`. Someone who ends the command line with `--format` is therefore told about a number of jobs that never came up.

The default branch has a similar flaw. It treats any non-zero `optopt` as an unknown short letter. However, `getopt_long` also sets `optopt` when a long option that takes no argument is given one, and then the value is that option's own code. So the branch mixes up two different mistakes, and it turns a known option into an unknown one.

Two inputs show the effect. With `--quiet=yes`, `optopt` is `'q'`, so the present lines build the text "-q" and hand it to `complain_unknown`, although `case 'q'` in the same switch accepts that letter. With `--nfc=yes`, `optopt` is `option_nfc`. Options without a letter are probably numbered above the range of characters, so the cast to `char` loses the value and the user sees a dash followed by nothing useful. Under the new lines the two inputs give "morva-corpus: --quiet takes no argument" and "morva-corpus: --nfc takes no argument".

The third gap is `--unit=`. The option has an argument, but an empty one, and the present line stores it in `settings.unit` and goes on. An empty `unit` is also the value that `Settings` starts with, so the rest of the program probably cannot tell this from a command line without `--unit`. A script that passes an unset variable would then get one record per line where it asked for one per chapter. I refuse the empty text where the option is read, because that is the one place where the two situations still differ.

For the arguments I want one function, `complain_argument`, that knows what each option expects and takes the rejected word, or `nullptr` when there is none. The `-j` and `--format` branches already print the expectation followed by the rejected word, and a missing argument needs the same sentence without its last part. Sharing the sentence keeps both forms in step. With `--format` as the last word, `optopt` is `option_format`, and the user now reads "morva-corpus: --format takes text, jsonl, tsv or tei".

The smaller repair would be a neutral text in the `':'` case, something like "an option needs an argument". I prefer not to do that, because `optopt` already says which option it is, and because `-j` without a number has a good message today that would get worse. Adding a separate `fputs` per option inside the `':'` case would work too, but it would repeat texts that the branches for wrong values already hold.

For refused options, `complain_refused` looks `optopt` up among the codes in `long_options`. A match means the option exists and was given an argument that it does not take. This relies on every short option also having a row in that table under its letter, which I believe holds for `j`, `q` and `h` and should be checked whenever a letter is added. A letter with no row is still reported as before through `complain_unknown`, and an `optopt` of 0 still means an unknown long word, taken from `argv[optind - 1]`. The table's closing row has no name, so I skip it explicitly; otherwise its zero code would match exactly that last case.

Printing the name from the table also behaves well with abbreviations. `getopt_long` accepts a shortened long option, so `--qui=yes` is reported as `--quiet`, which tells the user which option was understood. The same goes for `--jobs` without a number: its code is `'j'`, so it gets the same `-j` sentence as the short form.

The existing texts for wrong values stay as they are, character for character: `-j 0` still gives "-j needs a number of jobs from 1 to 1024, not '0'", and `--format=csv` still lists the four formats and ends with "not 'csv'". The status stays `exit_usage` on all of these paths. The caller in main takes the status that `read_command_line` returns, so nothing has to change there. The one input that used to go on and now stops is the empty `--unit`.

A test should pin the message and status 2 for `--format` and `--unit` as last words, and for `-j` without a number so that its text is kept. It should also cover `--quiet=yes` and `--nfc=yes`, one with a letter and one without, since they failed in different ways. `--unit=` should be refused with its empty word quoted, while `--unit=chapter` with `--format=jsonl` still gets through. Finally, an unknown letter and an unknown long word should still be reported as unknown.

@@ -173,6 +173,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Complains of the argument of -j, --format or --unit, the options that take
+// one: word is not what the option wants, or nullptr when it is missing.
+int complain_argument(int code, const char *word)
+{
+    const char *const wanted = code == 'j' ? "-j needs a number of jobs from 1 to 1024"
+                               : code == option_format ? "--format takes text, jsonl, tsv or tei"
+                                                       : "--unit needs a level, e.g. chapter";
+    if (word == nullptr)
+        std::fprintf(stderr, "morva-corpus: %s\n", wanted);
+    else
+        std::fprintf(stderr, "morva-corpus: %s, not '%s'\n", wanted, word);
+    return exit_usage;
+}
+
 // Sets one of two options that exclude each other. Returns false after
 // saying so when the other one was given.
 template <typename Choice>
@@ -195,14 +209,28 @@
                           : name == "tei" ? Format::tei : Format::text;
         return go_on;
     }
-    std::fprintf(stderr, "morva-corpus: --format takes text, jsonl, tsv or tei, not '%s'\n", word);
-    return exit_usage;
+    return complain_argument(option_format, word);
 }
 
 void complain_unknown(const char *word)
 {
     std::fprintf(stderr, "morva-corpus: unknown option '%s' (morva options go after \"--\")\n"
                          "Try 'morva-corpus --help'.\n", word);
+}
+
+// Complains of an option that getopt_long refused. optopt is then the code
+// of an option that takes no argument but was given one, or an unknown
+// letter, or 0 for an unknown long option.
+int complain_refused(char **argv)
+{
+    for (const struct option &row : long_options)
+        if (row.name != nullptr && row.val == optopt) {
+            std::fprintf(stderr, "morva-corpus: --%s takes no argument\n", row.name);
+            return exit_usage;
+        }
+    const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
+    complain_unknown(optopt != 0 ? letter : argv[optind - 1]);
+    return exit_usage;
 }
 
 // Handles one option that getopt_long returned. Returns go_on, or the exit
@@ -211,17 +239,19 @@
 {
     switch (code) {
     case 'j':
-        if (!parse_jobs(optarg, settings.jobs)) {
-            std::fprintf(stderr, "morva-corpus: -j needs a number of jobs from 1 to 1024, not '%s'\n", optarg);
-            return exit_usage;
-        }
+        if (!parse_jobs(optarg, settings.jobs))
+            return complain_argument(code, optarg);
         return go_on;
     case 'q': settings.quiet = true; return go_on;
     case option_titles: settings.titles = true; return go_on;
     case option_list: settings.list = true; return go_on;
     case option_json: settings.json = true; return go_on;
     case option_format: return take_format(optarg);
-    case option_unit: settings.unit = optarg; return go_on;
+    case option_unit:
+        if (*optarg == '\0')
+            return complain_argument(code, optarg);
+        settings.unit = optarg;
+        return go_on;
     case option_raw: settings.raw_forms = true; return go_on;
     case option_lower_case: settings.lower_case = true; return go_on;
     case 'h': put_standard_output(usage_text); return exit_ok;
@@ -235,16 +265,9 @@
         return set_exclusive(settings.forced_language, code == option_greek ? Language::greek : Language::latin,
                              "--greek and --latin") ? go_on : exit_usage;
     case ':':
-        std::fputs("morva-corpus: -j needs a number of jobs from 1 to 1024\n", stderr);
-        return exit_usage;
+        return complain_argument(optopt, nullptr);
     default:
-        if (optopt != 0) {
-            const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
-            complain_unknown(letter);
-        } else {
-            complain_unknown(argv[optind - 1]);
-        }
-        return exit_usage;
+        return complain_refused(argv);
     }
 }
 
